Aliases treat each byte of a host name as a character. Host names are stored in UTF-8, so an accented letter takes two places in the alias and a Chinese character three. "été.txt" becomes "__T__~1.TXT", and the few places an alias has are soon filled with underscores. Please give each UTF-8 character a single "_", in the base as well as in the extension. A byte that is not part of well-formed UTF-8 should still count as one character. Aliases of names with multi-byte characters will change, and "~N" numbers may shift where new forms collide. Names without such characters should otherwise keep their aliases.

The aliases are built in `aliasParts`, which walks `basePart` and `extensionPart` one `char` at a time and appends `aliasChar(c)` for each. `aliasChar` folds the byte and returns "_" when `isShortNameChar` rejects it. That is right for ASCII, where a byte is a character. The program's services describe a host directory's name as UTF-8, however, and there a character outside ASCII is two to four bytes. Each of those bytes is turned into its own underscore.

The header promises that every character a short name cannot hold becomes "_", and that an alias uses the first six characters of the base and the first three of the extension. For multi-byte characters, the present loops count bytes instead. The contract therefore needs no new wording, because it is the counting that has to follow it.

The name "été.txt" shows the effect. Its base is the bytes C3 A9 74 C3 A9, so the present loop yields "__T__" and the alias "__T__~1.TXT". With one place per character the base is "_T_" and the alias becomes "_T_~1.TXT". For "übergröße.txt" the gain is a readable letter: the first six places hold "__BERG" today and "_BERGR" afterwards.

The extension suffers more, because it has only three places. For "notes.añb" the present loop reads "a", then the two bytes of "ñ", and is full before it reaches "b", so the alias ends in ".A__". Counting characters gives "NOTES~1.A_B". Names in scripts of three-byte characters fare worst in the base: two such characters already fill all six places, so "日本" and "日本語" share "______" and differ only by number. Counted by character they become "__~1" and "___~1".

I need a function that says how many bytes the character at a given position takes. The simplest version would skip every byte from 0x80 to 0xBF as a continuation byte. I reject that because a stray continuation byte would then vanish from the alias, and a name made only of such bytes would fall back to the lone "_" that `aliasParts` uses for an empty base. Host file systems commonly accept arbitrary bytes in names, so malformed input has to be handled deliberately.

`characterLength` therefore returns the length of a sequence only when it is well formed, and 1 otherwise. The lead byte fixes the expected length, and the second byte gets a narrower range after E0, ED, F0 and F4. This excludes over-long forms, surrogates and code points above U+10FFFF. A lead byte such as C0 or F5, or each byte of a sequence cut short by the end of the text, counts as a single character. This matches how `writeUnicode` is documented, where a byte outside a well-formed sequence shows as one "?".

A Latin-1 name shows why this matters. In "caf\xE9.txt" the byte E9 would start a three-byte sequence, but the base ends right after it. The size check returns 1, the byte becomes one "_", and the alias is "CAF_~1.TXT", just as the present loop gives. Cutting the name into parts before decoding is safe, because "." is an ASCII byte and never occurs inside a multi-byte sequence.

`aliasChar` itself can stay as it is. It now receives the first byte of a character; for a multi-byte character that byte is 0xC2 or higher, and `foldUpper` changes only a to z. I expect `isShortNameChar` to accept only ASCII characters, as the set in the header says, so the result is "_". Only the comment above the function needs to say that `c` is a first byte.

Both loops now need the same stepping, so I put it into one helper, `appendAliasChars`, with a limit on the characters it appends. It drops blanks and dots for both parts. The extension loop tests only for blanks today, but `extensionPart` is what follows the last dot, so it cannot contain one and the shared test changes nothing there. The limit is compared with the size of the output, so dropped characters do not use up places, as before.

With a limit available, I let the base stop at six characters instead of collecting all of it. The numbering loop uses at most six anyway: `key` takes `base.substr(0, 6)`, and `baseLength` is the smaller of 6 and what the number leaves free. So `key` can use `base` directly, and the two limits become `maxAliasBase` and `maxAliasExtension`. The `substr` that builds the alias must stay, because a longer number still shortens the base, and the fallback to "_" for an empty base is untouched.

Callers will notice different aliases for names with multi-byte characters, which is the purpose. There is also an indirect effect: two names whose keys differ today may now share one. "a éb" gives "A__B" at present and "A_B" afterwards, which is also what "a+b" gives. Since aliases are handed out in byte order and a blank sorts before "+", "a éb" takes "A_B~1" and "a+b" moves to "A_B~2". Uniqueness is safe, because `taken.insert` still decides whether an alias is free. An ASCII name without such a neighbour keeps its alias.

A test should pin "été.txt" to "_T_~1.TXT" and "notes.añb" to "NOTES~1.A_B", which covers both parts. It should include a four-byte character and check that it yields one "_". For malformed input, the lone E9 in "caf\xE9.txt" and a bare continuation byte should each give one "_". The pair "a éb" and "a+b" in one directory is worth a case for the numbering, and a long ASCII name should confirm that the six-character limit gives the same alias as before. Any existing test that expects one underscore per byte would contradict the header's wording, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -44,14 +45,60 @@
   return folded;
 }
 
-// The character an alias holds for c.
+// The most characters an alias takes from the base and from the extension of a name.
+constexpr std::size_t maxAliasBase = 6;
+constexpr std::size_t maxAliasExtension = 3;
+
+// The length in bytes of the character that starts at text[start]: that of a well-formed UTF-8
+// sequence, or 1 for a byte that starts none (a stray byte, a sequence cut short), so that such
+// a byte counts as a character of its own.
+std::size_t characterLength(std::string_view text, std::size_t start) {
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  // The range of the next byte. After some lead bytes that of the second one is narrower, which
+  // keeps out over-long forms, surrogates and code points above U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  }
+  if (text.size() - start < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[start + i]);
+    if (next < lowest || next > highest) return 1;
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return length;
+}
+
+// The character an alias holds for the character whose first byte is c.
 char aliasChar(char c) {
   char folded = foldUpper(c);
   return isShortNameChar(folded) ? folded : '_';
 }
 
-// The base (all of it) and the extension (at most three characters) that the aliases of name
-// are built from.
+// Appends to part what an alias holds for text, one character for each character of text, until
+// part has limit characters; blanks and dots are dropped.
+void appendAliasChars(std::string& part, std::string_view text, std::size_t limit) {
+  std::size_t at = 0;
+  while (at < text.size() && part.size() < limit) {
+    char c = text[at];
+    if (c != ' ' && c != '.') part += aliasChar(c);
+    at += characterLength(text, at);
+  }
+}
+
+// The base (at most maxAliasBase characters) and the extension (at most maxAliasExtension
+// characters) that the aliases of name are built from.
 void aliasParts(const std::string& name, std::string& base, std::string& extension) {
   std::size_t start = name.find_first_not_of('.');
   std::string rest = start == std::string::npos ? std::string() : name.substr(start);
@@ -61,12 +108,8 @@
       lastDot == std::string::npos ? std::string() : rest.substr(lastDot + 1);
   base.clear();
   extension.clear();
-  for (char c : basePart) {
-    if (c != ' ' && c != '.') base += aliasChar(c);
-  }
-  for (char c : extensionPart) {
-    if (c != ' ' && extension.size() < 3) extension += aliasChar(c);
-  }
+  appendAliasChars(base, basePart, maxAliasBase);
+  appendAliasChars(extension, extensionPart, maxAliasExtension);
   if (base.empty()) base.push_back('_');
 }
 
@@ -150,12 +193,12 @@
   std::string extension;
   for (std::size_t i : order) {
     aliasParts(hostNames[i], base, extension);
-    std::string key = base.substr(0, 6) + '.' + extension;
+    std::string key = base + '.' + extension;
     long& number = lastNumber[key];
     while (number < maxAliasNumber) {
       ++number;
       std::string text = std::to_string(number);
-      std::size_t baseLength = std::min<std::size_t>(6, 8 - 1 - digitCount(number));
+      std::size_t baseLength = std::min<std::size_t>(maxAliasBase, 8 - 1 - digitCount(number));
       std::string alias = base.substr(0, baseLength) + '~' + text;
       if (!extension.empty()) alias += '.' + extension;
       if (taken.insert(alias).second) {
